The hex and percent-encoding tests check only a few chosen bytes, so a wrong digit or a wrongly classified character elsewhere in the byte range could go unnoticed. Extend them so that all 256 byte values are checked in both directions, including uppercase hex input, the exact set of characters that percent-encoding keeps, and the different treatment of '/' in whole paths.

The hex checks rest on four expectations: the empty string, the bytes 00 01 ab ff encoded and decoded, and "DEADbeef" decoded. The digits 2 to 9 and c appear in none of them, and the only uppercase digits are D, E and A. A mistake in a digit table or in a range comparison could therefore survive. The percent-encoding loop has a similar limit. It compares each row `c` with both encoders and decodes both results, but it proves something only for the bytes that someone put in a row, which is probably a small sample of the 256.

Both encodings are defined byte by byte, so I can test the whole domain cheaply with one loop over 0 to 255 for each. Adding more rows by hand would still leave gaps and would be tedious to review. A plain round trip is not enough either: if the encoder and decoder shared the same wrong digit, the two errors would cancel out. I therefore build the expected text inside the test from the high digit `i / 16` and the low digit `i % 16`, and compare each direction with it separately.

Take byte 0x9A in hex. None of the four present expectations touches it. In the new loop `i` is 154, so the digits are 9 and 10. `hex_encode` must return "9a", and `hex_decode` must return the byte for both "9a" and "9A". For percent-encoding, take '/', which is 0x2F. The new loop expects "%2F" from `percent_encode` and "/" from `percent_encode_path`, while `percent_decode("%2F")` must give '/' back. The header documents all of this: two lowercase digits per byte, either case accepted on decoding, and the unreserved set kept, with '/' added for paths.

A few byte values need care. NUL must be a string of length one, so I construct it with a count and a character instead of from a literal. `find` with that string then searches for a real NUL, which the unreserved list does not contain, so the expected text is "%00". Values from 0x80 upwards may be negative as `char`, and that is where a table lookup without an unsigned conversion would go wrong. '%' is not in the unreserved list, so it must become "%25". An unreserved character such as 'A' is kept on encoding, yet "%41" must still decode to it, so I check the decoding of the escape for every value and not only for the bytes that the encoder escapes.

I print `i` with each expectation so that a failure names the byte, which matters because many values are unprintable. I use `EXPECT_EQ` throughout, so one run lists every mismatching value instead of only the first. The existing expectations stay, since they also cover empty and multi-byte input. Only the tests need to change, because the expected values follow the documented behaviour.

@@ -96,6 +96,21 @@
   EXPECT_EQ(*hex_decode("DEADbeef"), "\xde\xad\xbe\xef");
 }
 
+TEST(Hex, EveryByteValueMatchesItsTwoDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // The expected digits are built here rather than taken from hex_encode, so an error shared by
+  // the encoder and the decoder cannot cancel out.
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string lower_text = {lower[i / 16], lower[i % 16]};
+    const std::string upper_text = {upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(hex_encode(byte), lower_text) << i;
+    EXPECT_EQ(*hex_decode(lower_text), byte) << i;
+    EXPECT_EQ(*hex_decode(upper_text), byte) << i;
+  }
+}
+
 TEST(Hex, DecodeRejectsBadInputWithItsReason) {
   const struct {
     std::string text;
@@ -139,6 +154,22 @@
   }
 }
 
+TEST(PercentEncoding, EveryByteValueIsKeptOrEscaped) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escape = {'%', digits[i / 16], digits[i % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const bool kept_in_path = kept || byte == "/";
+    EXPECT_EQ(percent_encode(byte), kept ? byte : escape) << i;
+    EXPECT_EQ(percent_encode_path(byte), kept_in_path ? byte : escape) << i;
+    // The escape decodes even for a byte that the encoders would keep.
+    EXPECT_EQ(*percent_decode(escape), byte) << i;
+  }
+}
+
 TEST(PercentEncoding, DecodeAcceptsLowercaseAndLeavesPlusAlone) {
   // Lowercase hex digits decode, and '+' stays '+' rather than becoming a space.
   EXPECT_EQ(*percent_decode("a%2fb+c%e4%BC%9a"), "a/b+c\xe4\xbc\x9a");
